The randomised toolkit test always lets a report or action answer destructively one time in three. Someone chasing a lifetime bug can choose the seed and the number of steps, but not how often objects get deleted in the middle of a report. Let GLIMORA_RANDOMISED_CHAOS_ODDS set this: a positive number N means one report in N is answered, so 1 is the harshest run and a large number is a calm one. When it is unset or not positive, runs must stay exactly as they are today. A failure should state the odds next to the seed, since both are needed to repeat the run.

The gate at the top of `World::chaos` decides how hostile a run is. It returns when `m_inChaos` is set or when `pick(3) != 0`, so two reports in three do nothing. Behind it, four of the twelve values of the next draw delete the sender, and the comment there works this out as about one report in nine. The 3 is a literal, while the number of steps and the seed can already be set through the environment.

That fixed rate is a compromise between two kinds of run. Frequent deletions put the most pressure on code that has just sent a report, but they probably also keep grids, stacks and lists small. Rare deletions should let holders fill up and live longer, which exercises longer sequences on the same objects before something disappears. More steps or another seed do not change this balance, so the rate needs its own setting.

I make the rate a constructor argument of `World`, stored in a const member that the gate uses in place of the literal. Reading the environment inside `chaos` would need less plumbing, but it would repeat the lookup for every report and hide an input of the run from the place that creates the world. The test body already reads the step count, so it is the natural place to read the odds too. Changing the twelve-way switch is the other possibility, but that would alter what an answer does, whereas I only want to alter how often there is one.

Some numbers show the effect. Today a report outside chaos is answered with probability 1/3, and 4/12 of the answers delete the sender, which gives 1/9. With the variable set to 1, `pick(1)` can only give 0, so every report that does not arrive during another answer is answered, and about one in three deletes its sender. With 12, one report in twelve is answered and about one in 36 deletes its sender. With the variable unset, the gate still draws `pick(3)` and the figures stay at 1/3 and 1/9.

The default has to preserve the sequence of draws as well as the rate, because the fixed seeds are only useful if they replay the same run. The gate therefore keeps its form: `m_inChaos` is still tested first, so a nested report still consumes no draw, and the default still asks for a number out of three. With other odds the same seed leads to a different run, because the answers themselves draw from the same generator. The comment on the constructor currently says that one seed replays the same choices, so it has to mention the odds too.

Bad values follow the rule the step count already uses: anything not above zero falls back to the default. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so a typo gives the ordinary run, and the gate can never be asked to draw from an empty range. The step count currently spells this rule out with two lookups of the same variable. Since the odds need the same rule, I put it in one small helper and use it for both; the step count keeps its default of 1500.

The trace needs to change with this. At present `SCOPED_TRACE(seed)` prints only the seed, which would no longer be enough to repeat a failure found with other odds. I build the message with `testing::Message` so that it gives both values in words. It only appears when a gtest assertion fails, so anyone following a sanitizer abort still has to remember which settings they started the run with.

I do not add a separate test for the setting, because its effect is statistical and the run itself is the test. What has to hold is that the default run makes the same draws as before, which the unchanged form of the gate ensures. It is also worth running by hand with odds of 1 and with something like 50 under the sanitizers. Those runs may take paths that the default seeds do not, so a failure there would be a finding about the toolkit and not a reason to change the default.

@@ -170,8 +170,9 @@
 {
 public:
     // The generator is seeded in the initialiser list, before anything is picked, so one seed
-    // replays the same choices.
-    explicit World(unsigned seed) : m_random(seed)
+    // replays the same choices as long as `chaosOdds` is the same too: one report in that many is
+    // answered with chaos.
+    World(unsigned seed, int chaosOdds) : m_random(seed), m_chaosOdds(chaosOdds)
     {
         m_reports.world = this;
         m_hover.reports = &m_reports;
@@ -294,17 +295,17 @@
         checkHolders();
     }
 
-    // What a report or action does: mostly nothing, sometimes something destructive (the sender itself
-    // above all, or what holds it), never re-entered.
+    // What a report or action does: nothing, or (one time in m_chaosOdds) something that is often
+    // destructive (to the sender itself above all, or to what holds it), never re-entered.
     void chaos(QObject* sender)
     {
-        // Two reports in three do nothing; inside chaos nothing happens either, so actions taken
-        // here that send their own reports cannot recurse.
-        if (m_inChaos || pick(3) != 0)
+        // With the default odds two reports in three do nothing; inside chaos nothing happens
+        // whatever the odds, so actions taken here that send their own reports cannot recurse.
+        if (m_inChaos || pick(m_chaosOdds) != 0)
             return;
         m_inChaos = true;
-        // Four of the twelve values (7, 8, 10, 11) delete the sender, so with the 1-in-3 gate
-        // about 1 report in 9 deletes whoever sent it.
+        // Four of the twelve values (7, 8, 10, 11) delete the sender, so with the default odds of
+        // 1 in 3 about 1 report in 9 deletes whoever sent it, and with odds of 1 about 1 in 3.
         switch (pick(12)) {
         case 7:
         case 8:
@@ -1089,6 +1090,8 @@
 
     // Seeded once in the constructor; every pick, real number and stack shuffle draws from it.
     std::mt19937 m_random;
+    // One report in this many is answered with chaos; at least 1, since pick draws from it.
+    const int m_chaosOdds;
     Reports m_reports;
     HoverReports m_hover;
     // Set only while chaos runs; chaos, undoOrRedo and transition all look at it.
@@ -1123,28 +1126,37 @@
         world->chaos(sender);
 }
 
+// A whole number above zero from the environment; anything else, or nothing, gives `fallback`.
+int positiveSetting(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 // Runs each seed in its own World, stopping early after a fatal assertion, and takes the number of
-// steps and an optional single seed from the environment.
+// steps, the odds of chaos and an optional single seed from the environment.
 TEST(Randomised, EveryClassSurvivesWhatItsCallersAndReportsDoInAnyOrder)
 {
     // Steps per seed: thousands in all, a few seconds plain and under a minute under the sanitizers.
-    const int steps = qEnvironmentVariableIntValue("GLIMORA_RANDOMISED_STEPS") > 0
-                          ? qEnvironmentVariableIntValue("GLIMORA_RANDOMISED_STEPS")
-                          : 1500;
+    const int steps = positiveSetting("GLIMORA_RANDOMISED_STEPS", 1500);
+    // One report in this many is answered with chaos: 1 is the harshest run, a high number lets the
+    // holders fill up and live longer. Other odds make another run of the same seed.
+    const int chaosOdds = positiveSetting("GLIMORA_RANDOMISED_CHAOS_ODDS", 3);
     // GLIMORA_RANDOMISED_SEED runs one seed alone (to follow a failure).
     std::vector<unsigned> seeds{1u, 2u, 3u, 20240611u};
     // A positive value replaces the seed list with that seed alone; zero or unset keeps all four.
     if (const int only = qEnvironmentVariableIntValue("GLIMORA_RANDOMISED_SEED"); only > 0)
         seeds = {unsigned(only)};
     for (const unsigned seed : seeds) {
-        // Failures carry the seed, so it can be run alone through the environment.
-        SCOPED_TRACE(seed);
+        // Failures carry the seed and the odds, so the same run can be repeated alone through the
+        // environment.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", chaos odds 1 in " << chaosOdds);
         // Captured across the whole seed, the world's teardown included.
         pf::LogCapture quiet; // refusals and warnings are expected here
         {
-            World world(seed);
+            World world(seed, chaosOdds);
             // The loop stops once an ASSERT in checkHolders has failed.
             for (int i = 0; i < steps && !HasFatalFailure(); ++i)
                 world.step();
